In the records listing, a label's prefix byte is decoded as if it were the first byte of the label's text. A prefix of 0x80 or above can therefore merge with the text into one character that the file does not hold, and the same prefix byte looks different depending on the label coding. The prefix should stand on its own at the front of the value: an ASCII prefix as today, and a byte from 0x80 up as `\xhh` in whatever coding the labels are read. Otherwise the listing misreports damaged or odd files. Label text should read as it does now.

For a label cell, `write_records` builds a temporary string from `c->prefix` followed by `c->text` and hands the whole of it to `put_text` with the label coding. `put_text` cannot know that the first byte is a separate field of the record. It decodes the bytes as one run of text, and that is the cause of the problem.

With UTF-8, the branch that calls `ws::utf8_length(text)` looks at as many bytes as a character needs, so it can reach across the boundary between prefix and text. Take a prefix of 0xC3 and a text of the two bytes 0xA9 and `t`, with UTF-8 given as the coding. The present lines see 0xC3 0xA9 as one valid character and print `ét`. The prefix has vanished from the listing, and the text seems to begin with a letter that it does not contain.

The same case can arise when no coding is given. The coding is chosen by `guess.coding_for(c->text)`, which is passed the text without the prefix. Once an earlier label has settled the guess on UTF-8, a later label with these bytes is joined in the same way. So the coding is chosen without regard to the prefix and then applied to it.

With a code page there is no joining, since each byte from 0x80 up goes through `ws::put_upper` by itself, but the result is still misleading. A prefix of 0xC4 before the text `x` prints as `─x` in code page 437 and as `\xc4x` in UTF-8. The record is the same in both cases. The prefix is an alignment character, not something its writer typed in a code page, so the listing should not let the label coding decide how it looks.

The smallest remedy is to call `put_text` twice, once for the prefix alone and once for the text. That stops the joining, because a lone byte from 0x80 up begins no complete UTF-8 character and falls through to the escape. It leaves the second half of the problem, though: the prefix would still be drawn through the table of whichever page is in force. While the guess is unsettled, that could even give the same byte two appearances within one listing. I prefer to give the prefix no coding at all.

That needs a small `put_prefix` that takes only the byte. From 0x80 up it calls `put_escaped`, and below 0x80 it has to follow exactly the rules that `put_text` applies today: a doubled backslash, the named escapes for tab, carriage return and line feed, and `\xhh` for the other control bytes and 0x7F. Writing those rules out a second time would invite the two to drift apart. I therefore move them into `put_ascii`, which both functions call. They depend on no coding, so they lose nothing by standing outside `put_text`.

`put_text` then makes its first decision on `b < 0x80`. Its order of tests changes, but its results do not: the characters with named escapes, the control bytes and 0x7F are all below 0x80, so everything the earlier branches caught now reaches `put_ascii`, and the code page and UTF-8 branches still get only the bytes from 0x80 up. The local `ch` is no longer needed. Each ASCII byte still consumes one byte of input, because `n` starts at 1 and this branch does not touch it.

In `write_records`, the label branch now writes the prefix first and then passes `c->text` unchanged to `put_text`. For the first example the output becomes `\xc3\xa9t`: the prefix is escaped on its own, and 0xA9, now at the start of the text, begins no character and is escaped too. For the second example it is `\xc4x` in both codings. The usual apostrophe prefix before `abc` still gives `'abc`, and a backslash prefix still appears doubled, so the comment there keeps that point and explains why the prefix goes out separately.

A user can notice one difference beyond the joined case: with a code page, a prefix from 0x80 up changes from a drawn character to its hexadecimal escape. I want that, since the byte value is what helps someone looking into an odd file. The program's rows output goes through `put_text` for label text, and that text reads as before. The signatures that the program and the fuzzer call stay as they are.

A test should pin down the prefix 0xC3 before a text starting with 0xA9 under UTF-8, both given and settled by an earlier label, and the prefix 0xC4 under code page 437 and under UTF-8 with the same expected field. It should also cover an apostrophe, a backslash and a zero byte as prefixes, the last giving `\x00`. A separate check that runs every byte below 0x80 through `put_text` would guard the rules that now live in `put_ascii`.

@@ -48,6 +48,42 @@
   line += "\\x";
   line += kHex[b >> 4u];
   line += kHex[b & 0xFu];
+}
+
+// Takes a byte below 0x80, which every coding reads alike: the backslash and the control bytes are
+// escaped, any other byte stands for itself.
+void put_ascii(std::string& line, unsigned char b) {
+  switch (b) {
+    case '\\':
+      line += "\\\\";
+      break;
+    case '\t':
+      line += "\\t";
+      break;
+    case '\r':
+      line += "\\r";
+      break;
+    case '\n':
+      line += "\\n";
+      break;
+    default:
+      if (b < 0x20 || b == 0x7F) {
+        put_escaped(line, b);
+      } else {
+        line += static_cast<char>(b);
+      }
+      break;
+  }
+}
+
+// The prefix is an alignment character and no part of the label's text, so no coding applies to
+// it: a byte from 0x80 up is escaped whatever the labels are read in.
+void put_prefix(std::string& line, std::uint8_t prefix) {
+  if (prefix < 0x80) {
+    put_ascii(line, prefix);
+  } else {
+    put_escaped(line, prefix);
+  }
 }
 
 }  // namespace
@@ -107,24 +143,13 @@
 
 void put_text(std::string& line, std::string_view text, LabelCoding coding) {
   while (!text.empty()) {
-    const char ch = text.front();
-    const auto b = static_cast<unsigned char>(ch);
+    const auto b = static_cast<unsigned char>(text.front());
     // Bytes taken in this round: 1 in every branch except that of a whole UTF-8 character.
     std::size_t n = 1;
-    if (ch == '\\') {
-      line += "\\\\";
-    } else if (ch == '\t') {
-      line += "\\t";
-    } else if (ch == '\r') {
-      line += "\\r";
-    } else if (ch == '\n') {
-      line += "\\n";
-    } else if (b < 0x20 || b == 0x7F) {
-      put_escaped(line, b);
-    } else if (b < 0x80) {
-      // A coding without a page is UTF-8, which the next branch handles; with a page, each byte
-      // from 0x80 up is one character.
-      line += ch;
+    if (b < 0x80) {
+      // From 0x80 up the coding decides: with a page, each byte is one character; without one,
+      // the text is UTF-8.
+      put_ascii(line, b);
     } else if (coding.page != nullptr) {
       ws::put_upper(line, b, *coding.page);
     } else if ((n = ws::utf8_length(text)) > 0) {
@@ -208,8 +233,10 @@
       if (c->kind == CellKind::Label) {
         // `guess` lives across the whole loop, so the labels must pass through it in file order.
         const LabelCoding coding = given ? *given : guess.coding_for(c->text);
-        // The prefix is escaped along with the text, so a backslash prefix appears doubled.
-        put_text(line, std::string(1, static_cast<char>(c->prefix)) + c->text, coding);
+        // The prefix goes out on its own, so that it cannot join the first bytes of the text in
+        // one UTF-8 character. It is escaped as well: a backslash prefix appears doubled.
+        put_prefix(line, c->prefix);
+        put_text(line, c->text, coding);
       } else {
         put_value(line, *c);
       }
